The refresher's disk figures for `_Total` go wrong when the set of disks changes between two refreshes. A disk that appears adds its whole lifetime count to one interval, and a disk that vanishes usually drops the total to zero. Likewise, a disk or adapter replaced under the same name is measured against its predecessor's counters. A figure should reflect only devices read at both refreshes, where a replacement that the kernel numbers differently is a new device. If an object has no such device, its figures should be null. Figures for an unchanged set of devices must stay the same.

`refresh` builds one `Raw` named `cur` for each object and compares it with `raw_[name]`, the single baseline stored under the object's name. For a disk object whose key is `_Total`, `cur` is the sum of `sectorsRead`, `sectorsWritten` and `weightedMs` over the disks read at that moment. The rate is then computed from the difference of two sums. Nothing checks that both sums cover the same disks, and that is the cause of the problem.

An example with values shows the first failure. Suppose `sda` goes from 1000 to 3048 sectors read in one second, and `sdb` appears during that second with 500000 sectors already counted. The present code compares 503048 with 1000, so `DiskReadBytesPerSec` is 502048 times 512, which is 257048576. The only measured growth is the 2048 sectors of `sda`, which is 1048576 bytes per second.

The opposite case hides activity. If `sdb` is present with 500000 sectors at the first refresh and gone at the second, the sum falls from 501000 to 3048. The `rate` lambda treats a counter that went back as a reset and returns 0, so the work of `sda` disappears from that sample. One disk whose counters restart has the same effect on the total as long as the others do not make up for the loss.

The cure is to take the growth per device first and to add up the growths afterwards. A disk without a baseline then contributes nothing yet, a disk that is gone contributes nothing any more, and a counter that went back costs only its own share. With the values above, both examples give 1048576 for `DiskReadBytesPerSec`.

I considered keeping the summed baseline and marking the total null whenever the list of disks changes. That would be simpler, but it throws away good figures for the disks that stayed. It would also still let one reset counter blank the total. Growth per device covers both situations with the same rule.

Names alone do not identify a device. If `eth0` has received 4000 bytes and is then replaced by another `eth0` that has received 10000 bytes a second later, the present code reports 6000 bytes per second, a number that belongs to neither adapter. If the new adapter has received only 3000 bytes, it reports 0. I want both cases to count as a new device, whose figures are null until there are two readings of it.

Linux already provides the identity. An adapter has an `ifindex` file under `sys/class/net`, and on newer kernels a disk has a `diskseq` file under `sys/block`. I read each one next to the counters and keep its text in a field called `instance`. If the file is missing, the text is empty and the device is identified by name alone, as it is today. A test root without these files therefore behaves as before for a single device, including the result 0 for a counter that went back.

To carry this field, the two readers return the same record type, `DeviceRaw`, which replaces `DiskRaw` and `NetRaw`. Both now return a vector. `readNet` keeps the order of its input file, and this matters because `execute` walks that vector to build its results. `execute` needs only the new type name in its loop.

`raw_` is a map from text to `Raw`, and its type does not have to change. I only change the key, which becomes the object name, the device name and the instance, joined by newlines. The readers take the device name and the instance from single lines, so neither can contain a newline and two different combinations cannot share a key. Keeping the object name in the key preserves one present rule: an object added after the first refresh still has null figures at its own first refresh, even if another object already follows the same device.

The old code stores `cur` even when the device was missing, so that a vanished device restarts its baseline. I keep that property by building a fresh map of baselines during each refresh and moving it into `raw_` at the end. A device that is absent now has no entry in the new map. When it returns, it starts again instead of spreading the growth of a long absence over one interval. The map also cannot collect entries for devices that are long gone.

Figures for an unchanged set of disks must not move, not even by rounding. I therefore sum the raw growths as integers and divide once, instead of adding up rates that were truncated one by one. As long as no counter goes back, the sum of the differences equals the difference of the sums, so `rate` gets the same number as before. The scale of 512, the 128-bit product and the final division by 1000 for the queue length all stay.

The null rule follows the same idea. `haveRates` becomes true when at least one covered device had a baseline and time has passed. If `_Total` covers only `sda`, and `sda` is swapped for `sdb`, there is no common device and the figures are null for that refresh. The sampler turns these values into numbers through `WmiFigure`, which gives 0 for null, so it needs no change.

`addObject` uses `readDisks(root).count(key)` today, which no longer works on a vector. I let it ask for the devices of the class and look for the name, so both classes share one loop. `_Total` is still accepted without looking at any device, and an unknown class still yields no devices and thus an empty holder. The `_Total` text is now needed in two places, so it gets a constant.

A test should drive the manual clock over a temporary root and pin five things: a total with a disk added, a total with a disk removed, a total in which one disk's counter goes back, an adapter whose `ifindex` changes, and an unchanged pair of disks that gives the same text as today. One small window remains, because the counters and the instance come from separate files. A device replaced exactly between those two reads could carry the wrong instance for one interval. I accept that, since it requires a replacement within a single refresh.

@@ -4,7 +4,8 @@
  * adapters, turns each into an object with Name and NetEnabled properties, and filters them
  * against the conditions' text. CWmiRefresher holds named disk and network objects. Each refresh
  * reads raw counters and turns their growth since the previous refresh into per-second text
- * figures, keeping one baseline per object name.
+ * figures, keeping one baseline per object and device. Only devices read at both refreshes count,
+ * and _Total sums the growth of those disks.
  */
 #include "base/perflog/sampling/wmi.h"
 
@@ -25,6 +26,8 @@
 constexpr char16_t kAdapterClass[] = u"Win32_NetworkAdapter";
 constexpr char16_t kDiskClass[] = u"Win32_PerfFormattedData_PerfDisk_PhysicalDisk";
 constexpr char16_t kNetClass[] = u"Win32_PerfFormattedData_Tcpip_NetworkInterface";
+// The key of the disk object that stands for all disks together.
+constexpr char16_t kTotalKey[] = u"_Total";
 
 // Each byte is widened to one char16_t, without UTF-8 decoding.
 std::u16string ascii(const std::string& s) {
@@ -44,13 +47,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-struct DiskRaw {
-    std::uint64_t sectorsRead = 0, sectorsWritten = 0, weightedMs = 0;
+// One reading of a device. The counters of a disk are sectors read, sectors written and weighted
+// ms; those of an adapter are bytes received and bytes sent, with c left at 0.
+struct DeviceRaw {
+    std::string name;
+    // The kernel's number for this very device: a disk or adapter that takes over the name of an
+    // earlier one has another number. Empty when the kernel gives none.
+    std::string instance;
+    std::uint64_t a = 0, b = 0, c = 0;
 };
 
 // Whole physical disks of proc/diskstats: those with a device under sys/block.
-std::map<std::string, DiskRaw> readDisks(const std::string& root) {
-    std::map<std::string, DiskRaw> out;
+std::vector<DeviceRaw> readDisks(const std::string& root) {
+    std::vector<DeviceRaw> out;
     std::ifstream in(root + "proc/diskstats");
     std::string line;
     while (std::getline(in, line)) {
@@ -65,21 +74,18 @@
         if (!ls || name.empty()) continue;
         // Only names with a device entry under sys/block are kept; every other name in diskstats
         // is dropped.
-        if (!exists(root + "sys/block/" + name + "/device")) continue;
+        const std::string dir = root + "sys/block/" + name + "/";
+        if (!exists(dir + "device")) continue;
         // Fields: reads, merged, sectors read, ms, writes, merged, sectors
         // written, ms, in progress, ms doing I/O, weighted ms.
-        out[name] = {f[2], f[6], f[10]};
+        out.push_back({name, readFirstLine(dir + "diskseq"), f[2], f[6], f[10]});
     }
     return out;
 }
 
-struct NetRaw {
-    std::string name;
-    std::uint64_t rx = 0, tx = 0;
-};
-
-std::vector<NetRaw> readNet(const std::string& root) {
-    std::vector<NetRaw> out;
+// The adapters of proc/net/dev, in the order of that file.
+std::vector<DeviceRaw> readNet(const std::string& root) {
+    std::vector<DeviceRaw> out;
     std::ifstream in(root + "proc/net/dev");
     std::string line;
     while (std::getline(in, line)) {
@@ -87,7 +93,7 @@
         // the text before the colon, with leading spaces cut.
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        NetRaw r;
+        DeviceRaw r;
         r.name = line.substr(0, colon);
         r.name.erase(0, r.name.find_first_not_of(' '));
         std::istringstream ls(line.substr(colon + 1));
@@ -96,8 +102,9 @@
         std::uint64_t f[9] = {};
         for (auto& v : f) ls >> v;
         if (!ls || r.name.empty()) continue;
-        r.rx = f[0];
-        r.tx = f[8];
+        r.instance = readFirstLine(root + "sys/class/net/" + r.name + "/ifindex");
+        r.a = f[0];
+        r.b = f[8];
         out.push_back(std::move(r));
     }
     return out;
@@ -119,6 +126,37 @@
 std::u16string u64Text(std::uint64_t v) {
     return ascii(std::to_string(v));
 }
+
+// The devices behind a refresher class; none for any other class.
+std::vector<DeviceRaw> readDevices(const std::string& root, const std::u16string& className) {
+    if (className == kDiskClass) return readDisks(root);
+    if (className == kNetClass) return readNet(root);
+    return {};
+}
+
+// _Total covers every disk; any other key covers the one device of that name.
+bool covers(const WmiObject& o, const DeviceRaw& d) {
+    if (o.className == kDiskClass && o.key == kTotalKey) return true;
+    return ascii(d.name) == o.key;
+}
+
+// Names the baseline that one object keeps for one device. Device names and instances are read
+// from single lines and hold no newline, so different devices never share a baseline.
+std::u16string baselineKey(const std::u16string& objectName, const DeviceRaw& d) {
+    return objectName + u'\n' + ascii(d.name) + u'\n' + ascii(d.instance);
+}
+
+// Growth of one counter between two readings; a counter that went back was reset and gives 0.
+std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
+    return now < before ? 0 : now - before;
+}
+
+// Summed growth of the devices that one object covers.
+struct Growth {
+    std::uint64_t a = 0, b = 0, c = 0;
+    // True once a device that has a baseline was added; until then there is nothing to report.
+    bool known = false;
+};
 
 // A case-insensitive substring test that folds only A to Z, so "Eth" is found in "eth0". An empty
 // pattern matches any non-empty text but not empty text.
@@ -274,7 +312,7 @@
     // Only the adapter class is served; any other class returns false with no results.
     if (!connection_.connected() || className_ != kAdapterClass) return false;
     const std::string& root = connection_.rootFolder();
-    for (const NetRaw& n : readNet(root)) {
+    for (const DeviceRaw& n : readNet(root)) {
         auto o = std::make_shared<WmiObject>();
         o->className = className_;
         o->key = ascii(n.name);
@@ -321,13 +359,11 @@
     if (!connection_) return {};
     const std::string root = connection_->rootFolder();
     const std::string key = win::utf16ToUtf8(keyValue);
-    bool known = false;
-    if (className == kDiskClass) {
-        // _Total is accepted without looking. Any other key must name a disk or an adapter present
-        // right now.
-        known = keyValue == u"_Total" || readDisks(root).count(key) != 0;
-    } else if (className == kNetClass) {
-        for (const NetRaw& n : readNet(root)) known = known || n.name == key;
+    // _Total is accepted without looking. Any other key must name a disk or an adapter present
+    // right now.
+    bool known = className == kDiskClass && keyValue == kTotalKey;
+    if (!known) {
+        for (const DeviceRaw& d : readDevices(root, className)) known = known || d.name == key;
     }
     if (!known) return {};
     auto o = std::make_shared<WmiObject>();
@@ -348,36 +384,35 @@
     // This is zero on the first refresh, or when the counter has not advanced, which makes every
     // figure null this time.
     const std::uint64_t elapsedNs = refreshed_ && now > lastNs_ ? now - lastNs_ : 0;
-    // Per-second rate of a counter's growth; a counter that went back was reset.
-    auto rate = [&](std::uint64_t now, std::uint64_t before, std::uint64_t scale) {
-        if (!elapsedNs || now < before) return std::uint64_t{0};
+    // Per-second rate of a growth since the previous refresh.
+    auto rate = [&](std::uint64_t grown, std::uint64_t scale) {
+        if (!elapsedNs) return std::uint64_t{0};
         // The 128-bit product keeps growth times scale times 1e9 from overflowing. For example,
         // 2048 sectors over 1e9 ns at scale 512 give 1048576 bytes per second.
-        const unsigned __int128 d = static_cast<unsigned __int128>(now - before) * scale;
+        const unsigned __int128 d = static_cast<unsigned __int128>(grown) * scale;
         return static_cast<std::uint64_t>(d * 1'000'000'000u / elapsedNs);
     };
+    // The baselines for the next refresh. They are built anew each time, so a device that is
+    // missing now leaves none behind and starts afresh when it comes back.
+    std::map<std::u16string, Raw> baselines;
     for (auto& [name, handle] : objects_) {
         WmiObject& o = *handle.object();
-        Raw cur;
-        if (o.className == kDiskClass) {
-            for (const auto& [disk, r] : disks)
-                if (o.key == u"_Total" || ascii(disk) == o.key) {
-                    cur.a += r.sectorsRead;
-                    cur.b += r.sectorsWritten;
-                    cur.c += r.weightedMs;
-                    cur.have = true;
-                }
-        } else {
-            for (const NetRaw& n : nets)
-                if (ascii(n.name) == o.key) {
-                    cur = {n.rx, n.tx, 0, true};
-                    break;
-                }
-        }
-        // A name seen for the first time gets an empty Raw, so its figures stay null until its
-        // second refresh.
-        Raw& before = raw_[name];
-        const bool haveRates = cur.have && before.have && elapsedNs;
+        Growth grown;
+        for (const DeviceRaw& d : o.className == kDiskClass ? disks : nets) {
+            if (!covers(o, d)) continue;
+            const std::u16string id = baselineKey(name, d);
+            // A device listed twice counts once.
+            if (!baselines.emplace(id, Raw{d.a, d.b, d.c, true}).second) continue;
+            // A device without a baseline only sets one now. An object added since the previous
+            // refresh has none at all, so its figures stay null until its second refresh.
+            const auto before = raw_.find(id);
+            if (before == raw_.end()) continue;
+            grown.a += growth(d.a, before->second.a);
+            grown.b += growth(d.b, before->second.b);
+            grown.c += growth(d.c, before->second.c);
+            grown.known = true;
+        }
+        const bool haveRates = grown.known && elapsedNs;
         auto figure = [&](std::uint64_t v) {
             if (haveRates) return WmiVariant::text(u64Text(v));
             WmiVariant none;
@@ -386,18 +421,16 @@
         };
         // The queue length truncates: 1500 weighted ms over one second gives 1500 / 1000 = 1.
         if (o.className == kDiskClass) {
-            o.properties[u"DiskReadBytesPerSec"] = figure(rate(cur.a, before.a, 512));
-            o.properties[u"DiskWriteBytesPerSec"] = figure(rate(cur.b, before.b, 512));
+            o.properties[u"DiskReadBytesPerSec"] = figure(rate(grown.a, 512));
+            o.properties[u"DiskWriteBytesPerSec"] = figure(rate(grown.b, 512));
             // Weighted milliseconds in the queue per millisecond elapsed.
-            o.properties[u"AvgDiskQueueLength"] = figure(rate(cur.c, before.c, 1) / 1000);
+            o.properties[u"AvgDiskQueueLength"] = figure(rate(grown.c, 1) / 1000);
         } else {
-            o.properties[u"BytesReceivedPerSec"] = figure(rate(cur.a, before.a, 1));
-            o.properties[u"BytesSentPerSec"] = figure(rate(cur.b, before.b, 1));
-        }
-        // The baseline is stored even when this object's data was missing, so a vanished device
-        // restarts its baseline.
-        before = cur;
-    }
+            o.properties[u"BytesReceivedPerSec"] = figure(rate(grown.a, 1));
+            o.properties[u"BytesSentPerSec"] = figure(rate(grown.b, 1));
+        }
+    }
+    raw_ = std::move(baselines);
     lastNs_ = now;
     const bool first = !refreshed_;
     refreshed_ = true;
